DrawRowText in the options rows pushes the GPU state, draws the text and the children, and pops the state as its last statement. If a script error is thrown while it draws, that pop is skipped and later drawing runs with one saved state too many. The pushed state should be popped however the drawing ends. The step that turns an alignment into horizontal and vertical settings should also stand apart from the text drawing, because today it is buried in a loop around it. Successful drawing must look exactly as it does now.

DrawRowText calls gpu_push_state first and gpu_pop_state last, and everything in between can leave the function early. It reads font, _alignment, parent, the offsets, color and text from the calling instance, reads x and y on the parent, and then runs gui::DrawChildren. If any of these throws, control never reaches the final gpu_pop_state call, so the state pushed at the top stays on the stack.

That matters only where the error is caught further out and the game keeps drawing, which is probably possible because the runtime reports script errors as exceptions. The program already plans for this elsewhere: WithStatement and CodeFrame put their state back in destructors, and their comments name a passing exception as a reason. The GPU state in DrawRowText is the same kind of paired resource, but its release depends on reaching the last line.

I therefore give the push and the pop to a small scoped class, GpuStateScope, local to this file. Its constructor pushes, its destructor pops, and it cannot be copied, so one push can never lead to two pops. A try block that pops and rethrows would also work, but it would need the pop written twice, once for the normal end and once for the error. The destructor covers both with one call and matches how the program handles its other scopes.

The second awkward part is the loop. It runs over the values 0 to 8, skips the ones that do not equal _alignment, and draws the whole text inside the matching pass. A reader has to work out that a loop around draw_text_color is really a lookup. I move the lookup into CellOf, which returns a column and a row, or nothing when the alignment is outside the grid. DrawRowText then says directly that a text with a cell is drawn and a text without one is not.

I keep the comparison as it is instead of converting the alignment to an integer. Equal on two Values follows the script language's rules, so a number within the runtime's epsilon of 5 still counts as 5, and an undefined alignment matches nothing. Calling Real() and casting would report an error for an undefined value and would truncate 4.9 to 4, where today 4.9 draws no text under a normal small epsilon. Returning std::optional also avoids a reserved number for "outside the grid" that someone could pass on to draw_set_halign by mistake.

With _alignment 5, the present loop reaches a = 5 and sets halign to 5 % 3 = 2 and valign to 5 / 3 = 1. CellOf returns column 2 and row 1, so the same two calls receive the same numbers. With _alignment 0 the row is 0, so the font correction is still taken off the height: a parent y of 100, an offset_y of 6 and a correction of 4 give 102 before and after. With _alignment 9 there is no match in either form, so no text is drawn and the children still are.

For the error case, suppose a child throws while it is being drawn and the state stack is empty on entry. Under the present lines the stack holds one entry after the exception has left DrawRowText. Under the new lines the destructor pops that entry during unwinding and the stack is empty again. If gpu_push_state itself throws, the constructor never completes and no pop runs, which is correct because nothing was pushed.

One consequence needs care: the pop now runs in a destructor, so an error raised by gpu_pop_state itself would end the program instead of passing to the caller. I accept this because every such pop follows its own successful push, so it should have nothing to complain about unless a child pops more than it pushes. The order on a successful drawing stays the same: push, font, alignment, text, children, pop. The font and alignment settings are still not reset by this function itself. DescriptionDraw, which passes x_text as the shift, and ValueTextDraw, which passes 0, call the function exactly as before.

A test should pin down the horizontal and vertical settings for all nine alignments, the correction being subtracted for 0 to 2 only, and an alignment of 9 or an undefined one drawing the children but no text. The case that distinguishes the new behaviour is a child whose drawing throws: after the error is caught, the number of pops must equal the number of pushes. A normal drawing should also be checked for exactly one of each, so that the scoped class is not later combined with a leftover manual pop.

@@ -2,11 +2,14 @@
  * Makes and draws the texts of an options row, steps its value from the menu keys and refreshes
  * its arrows. Creation stores font, alignment and offset on the text, and drawing reads them back
  * together with the parent's present position, so a text follows its row. The arrow looks depend
- * on the row's options_max, reached through the arrow's parent.
+ * on the row's options_max, reached through the arrow's parent. The GPU state that a drawing
+ * pushes is popped on every way out of it, also when a script error passes.
  */
 #include "options/OptionRow.h"
 
 #include "gui/GuiTree.h"
+
+#include <optional>
 
 namespace game::options {
 
@@ -14,6 +17,35 @@
 
 constexpr int kMenuLeft = 11, kMenuRight = 13;
 constexpr int kAlignments = 9;
+
+// Pushes the GPU state for one drawing and pops it on every way out, also when a read or a
+// child's drawing raises a script error.
+class GpuStateScope {
+public:
+    explicit GpuStateScope(const Code& code) : code_(code) { code_.Call<"gpu_push_state">(); }
+    ~GpuStateScope() { code_.Call<"gpu_pop_state">(); }
+    GpuStateScope(const GpuStateScope&) = delete;
+    GpuStateScope& operator=(const GpuStateScope&) = delete;
+
+private:
+    const Code& code_;
+};
+
+// An alignment's place in the grid: columns 0 to 2 are left, centre and right, rows 0 to 2 top,
+// middle and bottom, as draw_set_halign and draw_set_valign number them.
+struct AlignmentCell {
+    int column;
+    int row;
+};
+
+// Alignments 0 to 8 form a grid of three columns and three rows: 5 gives 5 % 3 = 2, right, and
+// 5 / 3 = 1, middle. An alignment outside the grid has no cell.
+std::optional<AlignmentCell> CellOf(const Value& alignment) {
+    for (int a = 0; a < kAlignments; ++a) {
+        if (Equal(alignment, Value(a))) return AlignmentCell{a % 3, a / 3};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -30,27 +62,22 @@
 
 // Unlike the framework's labels the row texts stand on their parent's point, not on its sprite box.
 void DrawRowText(const Code& code, double shift) {
-    code.Call<"gpu_push_state">();
+    const GpuStateScope state(code);
     code.Call<"draw_set_font">(code.Get(Var<"font">));
-    const Value alignment = code.Get(Var<"_alignment">);
-    // Alignments 0 to 8 form a grid of three columns and three rows: 5 gives 5 % 3 = 2, right, and
-    // 5 / 3 = 1, middle. An alignment outside the grid draws no text, though the children are
-    // still drawn.
-    for (int a = 0; a < kAlignments; ++a) {
-        if (!Equal(alignment, Value(a))) continue;
-        code.Call<"draw_set_halign">(a % 3);
-        code.Call<"draw_set_valign">(a / 3);
+    // An alignment without a cell draws no text, though the children are still drawn.
+    if (const std::optional<AlignmentCell> cell = CellOf(code.Get(Var<"_alignment">))) {
+        code.Call<"draw_set_halign">(cell->column);
+        code.Call<"draw_set_valign">(cell->row);
         const Value parent = code.Get(Var<"parent">);
         const double x = code.GetOn(parent, BuiltinVar<"x">).Real() + code.Get(Var<"offset_x">).Real() + shift;
         double y = code.GetOn(parent, BuiltinVar<"y">).Real() + code.Get(Var<"offset_y">).Real();
         // Middle and bottom alignments keep the correction that creation added.
-        if (a / 3 == 0) y -= code.CallScript<"scr_get_font_y_offset">().Real();
+        if (cell->row == 0) y -= code.CallScript<"scr_get_font_y_offset">().Real();
         const Value colour = code.Get(Var<"color">);
         code.Call<"draw_text_color">(x, y, code.Get(Var<"text">), colour, colour, colour, colour,
                                      code.Get(BuiltinVar<"image_alpha">));
     }
     gui::DrawChildren(code);
-    code.Call<"gpu_pop_state">();
 }
 
 // Both keys are tested whatever the first gave, so left and right in one step clamp and then
